The product folder tests cover a setup with all of its values and one with none, but no setup that recorded just some of them. A mistake in how one absent name affects the data folder, or in which registry value counts as the install folder, could go unnoticed. Please cover partly recorded setups, a `Path` that is a number or sits under the user's root, a `Path` without a trailing backslash, and the raw folder when nothing is recorded. Also check values of exactly the longest length and one character over. Product behaviour must stay as it is.

The tests for an empty platform expect `GetProductDataFolder` to return two backslashes, which is an empty base followed by a separator before each of two empty names. That single result says little about which part went missing. An implementation that drops both names as soon as one is absent would still give the same two backslashes. So would one that swaps company and product. The header promises something more precise: a value that cannot be read contributes an empty part, and the path is built from what is there.

I therefore want each part to be present while the others are absent. With only the common application data folder set to `D:\Shared`, the result should be `D:\Shared\\`, because both separators stay. With only `InitialCompanyName` set to `Company`, it should be `\Company\`. With only `InitialProductName` set to `Product`, it should be `\\Product`. The last two differ in where the empty part falls, so a swap or an early return shows up at once. I also check one derived folder for each name: images for the company case, raw for the product case. A doubled backslash in the middle of a path is easy to "clean up" by accident.

Each of these three setups gets its own `ScopedSimPlatform` in its own block. I could set one value after another on a single platform, but then the second case would carry the first name along, and the product-only case could not be expressed without a way to remove a registry value. Fresh platforms keep each case down to the one value it is about. The empty-platform case already expects the images folder to be `\\\res\Current\images\`; the raw folder follows the same pattern there, so I add `\\\res\Current\raw\` next to it, along with the form that names folder `52`.

The install folder needs a different kind of case. The registry interface says that `ReadString` yields nothing when a value is not a string, and the product folders header names the local machine's key as the source. So I put a plausible `Path` string under `CurrentUser` and a number under the machine's root, and expect an empty install folder. `GetResourceLibraryPath` must then give the bare file name, since that is what lets the system's library search apply. A reader that fell back to the user's root would return `C:\User\` here and fail.

After that I replace the machine's value with the string `C:\Folder`, deliberately without a trailing backslash. The header says that the setup writes the separator and that the library path is the install folder plus the file name. The expected result is therefore `C:\FolderKXUAResources.dll`. It looks odd, but it is what the contract says, and I would rather pin it than have a separator appear silently and double up for every normal setup.

The length checks use a `Path` of 300 characters and names of 150, far beyond what fits. They show that values are cut to 259 and 99 characters, but not that a value of exactly that length survives. A reader that mishandles only an exact fit would still pass. I keep those checks and follow them with values at the limit and one past it.

Because every character in the long values is the same, I end the new ones with a different letter. A `Path` of 259 `p` characters followed by `q` has 260 characters and must come back as the 259 `p` characters alone. One of 258 `p` characters followed by `q` has 259 and must come back whole, with its `q`. For the names, the company is 98 `c` characters plus `d`, which fits exactly, while the product is 99 `n` characters plus `o`, which loses just the `o`. One data folder result then covers both sides of the limit for names.

I do not assert a limit for the install language, because nothing I know of the program states one. All the new expectations rest on documented rules or on limits the tests already hold, so they describe present behaviour and ask nothing new of the product. The opening comment of the tests speaks only of having the values or not having them, so it should mention partial setups too.

@@ -1,4 +1,4 @@
-// Product folders from the setup's registry values, with and without them.
+// Product folders from the setup's registry values: with all, some or none of them.
 #include <gtest/gtest.h>
 
 #include "model/product_folders.h"
@@ -41,6 +41,8 @@
   // each of the two empty names.
   EXPECT_EQ(L"\\\\", GetProductDataFolder());
   EXPECT_EQ(L"\\\\\\res\\Current\\images\\", GetImagesFolder());
+  EXPECT_EQ(L"\\\\\\res\\Current\\raw\\", GetRawFolder());
+  EXPECT_EQ(L"\\\\\\res\\52\\raw\\", GetRawFolder(L"52"));
   // Without Path, only the bare file name is returned.
   EXPECT_EQ(L"KXUAResources.dll", GetResourceLibraryPath()) << "the system's search finds it";
   EXPECT_EQ(L"", GetMainProductID());
@@ -55,6 +57,38 @@
   EXPECT_EQ(L"4294967295", GetMainProductID()) << "unsigned";
 }
 
+// One part is known at a time; the others are empty, and their separators stay.
+TEST(ProductFolders, EachMissingPartIsEmptyOnItsOwn) {
+  {
+    sim::ScopedSimPlatform sim;
+    sim->SetKnownFolder(platform::KnownFolder::CommonAppData, L"D:\\Shared");
+    EXPECT_EQ(L"D:\\Shared\\\\", GetProductDataFolder()) << "neither name";
+  }
+  {
+    sim::ScopedSimPlatform sim;
+    sim->SetRegistryString(kMachine, kSetup, L"InitialCompanyName", L"Company");
+    EXPECT_EQ(L"\\Company\\", GetProductDataFolder()) << "no product name";
+    EXPECT_EQ(L"\\Company\\\\res\\Current\\images\\", GetImagesFolder());
+  }
+  {
+    sim::ScopedSimPlatform sim;
+    sim->SetRegistryString(kMachine, kSetup, L"InitialProductName", L"Product");
+    EXPECT_EQ(L"\\\\Product", GetProductDataFolder()) << "no company name";
+    EXPECT_EQ(L"\\\\Product\\res\\Current\\raw\\", GetRawFolder());
+  }
+}
+
+TEST(ProductFolders, InstallFolderIsTheMachinesPathString) {
+  sim::ScopedSimPlatform sim;
+  sim->SetRegistryString(platform::RegistryRoot::CurrentUser, kSetup, L"Path", L"C:\\User\\");
+  sim->SetRegistryNumber(kMachine, kSetup, L"Path", 37);
+  EXPECT_EQ(L"", GetInstallFolder()) << "neither the user's value nor a number counts";
+  EXPECT_EQ(L"KXUAResources.dll", GetResourceLibraryPath());
+  sim->SetRegistryString(kMachine, kSetup, L"Path", L"C:\\Folder");
+  EXPECT_EQ(L"C:\\Folder", GetInstallFolder());
+  EXPECT_EQ(L"C:\\FolderKXUAResources.dll", GetResourceLibraryPath()) << "no separator added";
+}
+
 TEST(ProductFolders, ValuesAreCutToTheReadersBuffers) {
   sim::ScopedSimPlatform sim;
   sim->SetRegistryString(kMachine, kSetup, L"Path", std::wstring(300, L'p'));
@@ -65,6 +99,16 @@
   EXPECT_EQ(std::wstring(259, L'p'), GetInstallFolder());
   EXPECT_EQ(L"\\" + std::wstring(99, L'c') + L"\\" + std::wstring(99, L'n'),
             GetProductDataFolder());
+
+  // One character too many loses just that one; a value that fits exactly stays whole.
+  sim->SetRegistryString(kMachine, kSetup, L"Path", std::wstring(259, L'p') + L"q");
+  EXPECT_EQ(std::wstring(259, L'p'), GetInstallFolder());
+  sim->SetRegistryString(kMachine, kSetup, L"Path", std::wstring(258, L'p') + L"q");
+  EXPECT_EQ(std::wstring(258, L'p') + L"q", GetInstallFolder());
+  sim->SetRegistryString(kMachine, kSetup, L"InitialCompanyName", std::wstring(98, L'c') + L"d");
+  sim->SetRegistryString(kMachine, kSetup, L"InitialProductName", std::wstring(99, L'n') + L"o");
+  EXPECT_EQ(L"\\" + std::wstring(98, L'c') + L"d\\" + std::wstring(99, L'n'),
+            GetProductDataFolder());
 }
 
 }  // namespace
